A recording opened on the default input or on the monitor of the default output stays tied to the device that was the default at the moment of opening. If the user plugs in headphones or picks another microphone in the middle of a class, the recording keeps running on the old device, so the new sound is missing from it and no error appears. A running recording should follow the server's current default and keep its format, without a reopen by the caller. If the server refuses to cooperate, recording should continue on the device it already has.

The two sources this class offers are not fixed devices. `sourceName()` returns either `@DEFAULT_MONITOR@` or `@DEFAULT_SOURCE@`, and both are aliases that the server resolves. `open()` passes the alias to `pa_stream_connect_record()`, so it is resolved for that one request. After that the stream belongs to a concrete source, and nothing in `open()` or in the start of `process()` looks at the alias again.

The failure is therefore silent. Suppose the speakers' monitor has index 1 when the stream opens, and the user then makes headphones the default output, whose monitor has index 4. Today the stream goes on reading from source 1. That source still exists, so the stream is healthy and `process()` has no failure to report. It delivers whatever the speakers' monitor produces, which is probably silence. The caller asked for what the computer plays and no longer gets it.

One remedy would be to let the caller reopen the stream. The capturer that uses this class can already build a fresh stream with the old format, and it probably does so when the present one fails. Here nothing fails, so it has no reason to act, and a reopen would also leave a larger gap in the recording. Turning a change of default into an artificial error from `process()` would be worse, because it makes a working stream look broken. The knowledge of which alias was asked for belongs in this class, so the following should happen here as well.

PulseAudio provides the pieces. A client can subscribe to server events, look up a source by its alias, and move an existing record stream to another source. The stream object survives the move, and so does its sample spec, because `open()` sets none of the flags that would tie the spec to the device. The value that `format()` returns stays correct, and the sink keeps receiving the same kind of bytes.

I make the subscription in `connect()`, right after the connection stands, because it belongs to the context and a new context needs a new one. I do not wait for the reply. Requests on one connection are handled in order, so the subscription is in force before the server sees the first record stream. This also means that `connect()` returns what it returned before: if the server refuses the subscription, the result is still 0 and the stream simply stays on its device, as it does today.

The event callback should do very little. A server event says that some server-wide setting changed, but not which one, so `onServerEvent()` sets `serverChanged` and leaves the rest to `process()`. I check the facility bits in a small helper, although the subscription mask already limits the events, so that the meaning of the flag does not depend on the mask.

In `process()` the check goes directly after `iterate()`, since that call dispatches the event. The capture thread must not block for a round trip, because captured bytes may be waiting. `followDefault()` therefore only starts the lookup and keeps the operation, and the answer is dispatched in a later run of the loop. I considered `finish()`, which the connection offers for waiting on an operation, but its limit is measured in seconds. That suits a set-up call and not the capture path.

When the answer arrives, `onDefaultSource()` compares the index it carries with `pa_stream_get_device_index()`. In the headphone example it gets 4 while the stream is on 1, so it requests the move. If the user instead changes the default microphone while the speakers' monitor is being recorded, the event arrives all the same, but the lookup returns 1, which equals the stream's device, and nothing further is sent. The comparison also covers a server that has already moved the stream to the new default by itself.

I did consider sending the move with the alias after every event and skipping the lookup. That is shorter, but it sends a move request for each unrelated change of a server setting and relies on the server treating a move to the same source as nothing. With the comparison on our side, a move is requested when the devices really differ.

Two changes in quick succession need care. If a second event arrives while a lookup is pending, that lookup may carry the older default, so `followDefault()` cancels it and asks again. If the first move has already gone out, the second lookup is sent after it, and its answer is compared with the device the stream has reached by then. A switch to the headphones and straight back ends on the speakers.

The lookup holds a pointer to the private object, and its callback uses the stream, so it must not outlive either. The stream is released in the destructor, in `connect()` and at the start of `open()`, and all three now go through `dropStream()`, which cancels the lookup first. The callback can therefore rely on the stream being there. It still checks for `PA_STREAM_READY`, because the stream can fail in the same round of the loop, and asking a failed stream for its index could overwrite the error that explains the failure. `process()` guards the lookup with `state() == 0` for the same reason.

`open()` clears `serverChanged` before it sends anything. An event received earlier describes a default that the new stream resolves anyway. An event that arrives while the stream is being set up stays recorded, and the first `process()` then does one lookup, which at worst finds the stream in the right place. A change made while the stream is stopped is handled in the same way once the loop runs again, so the first bytes after `start()` may still come from the old device. I accept this, because avoiding it would need a round trip before every start.

Refusals should not end a recording. If the lookup finds no source or the server rejects the move, the stream stays where it is, and the next server event triggers another attempt. I do not retry on a timer, since `process()` runs often and would repeat a hopeless request. One consequence deserves a mention: a stream that the user has moved by hand in a mixer is brought back to the default at the next server event that triggers a lookup. That matches what this class promises to record.

A test needs a real or private server with two null sinks. It should open the monitor source, play a tone into the second sink, make that sink the default, and check that the tone reaches the sink callback within some rounds of `process()`, with no negative result and with `format()` unchanged. A second case should change only the default source while the monitor is recorded and check that the stream's device stays the same. A third should destroy the object right after a change of default, so that a pending lookup is cancelled. It still has to be checked that the connection class does not install a subscription callback of its own on the same context, because a context holds just one.

@@ -4,6 +4,12 @@
  * and pass what has arrived to the sink on the calling thread. start(), stop() and process() first
  * consult state(), so they fail with -PA_ERR_BADSTATE when no stream is open. d->failed is set by
  * open() and process(); the other calls leave it untouched.
+ *
+ * Both sources are defaults, which the user can change while a recording runs. connect() asks the
+ * server to announce such changes. After an announcement process() looks up the present default,
+ * and the stream is moved there if it records from another device. The stream keeps its format
+ * across the move, so the sink gets the same kind of bytes before and after it. If the server
+ * refuses any of this, the stream goes on recording from the device it has.
  */
 #include "platform/SoundSourceStream.h"
 
@@ -16,6 +22,12 @@
 const char *sourceName(SoundSourceStream::Source source)
 {
     return source == SoundSourceStream::Source::DefaultOutputMonitor ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@";
+}
+
+// Whether the event is about the server's own settings, which include the default devices.
+bool concernsServer(pa_subscription_event_type_t event)
+{
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
 }
 
 // Small fragments: captured sound reaches the reader every 10 ms.
@@ -30,25 +42,90 @@
     PaStreamPtr stream;  // null until open() succeeds
     PcmFormat format;
     Step failed = Step::None;
+    Source source = Source::DefaultInput;  // what the stream follows
+    bool serverChanged = false;  // an event came since the last lookup
+    PaOperationPtr lookup;  // of the present default; its callback uses the stream
 
     int fail(Step step, int error)
     {
         failed = step;
         return error;
     }
+
+    void cancelLookup()
+    {
+        if (lookup)
+            pa_operation_cancel(lookup.get());
+        lookup.reset();
+    }
+
+    // The lookup goes first: its callback relies on the stream.
+    void dropStream()
+    {
+        cancelLookup();
+        stream.reset();
+    }
+
+    // Asks for the events that announce a new default. Nobody waits for the reply: the server
+    // handles requests in order, so this one is in force before a stream is created.
+    void watchServer()
+    {
+        pa_context *context = connection.context();
+        pa_context_set_subscribe_callback(context, &Private::onServerEvent, this);
+        const PaOperationPtr request(
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    }
+
+    // Starts a lookup of the present default; the answer is dispatched in a later run of the loop,
+    // so the capture thread does not wait for it. A lookup under way may carry an older default and
+    // is given up.
+    void followDefault()
+    {
+        serverChanged = false;
+        cancelLookup();
+        lookup.reset(pa_context_get_source_info_by_name(
+            connection.context(), sourceName(source), &Private::onDefaultSource, this));
+    }
+
+    static void onServerEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *userdata)
+    {
+        if (concernsServer(event))
+            static_cast<Private *>(userdata)->serverChanged = true;
+    }
+
+    static void onDefaultSource(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+    {
+        // The end of the answer, or a failure: without a default there is nowhere to move.
+        if (eol != 0 || !info)
+            return;
+        pa_stream *stream = static_cast<Private *>(userdata)->stream.get();
+        // A failed stream has no index, and asking for it would replace the error that state()
+        // may report.
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        // Another server setting changed, or the server has moved the stream itself.
+        if (info->index == pa_stream_get_device_index(stream))
+            return;
+        // A refused move leaves the stream where it is until the next event.
+        const PaOperationPtr move(pa_context_move_source_output_by_index(
+            context, pa_stream_get_index(stream), info->index, nullptr, nullptr));
+    }
 };
 
 SoundSourceStream::SoundSourceStream() : d(new Private) { }
 
 SoundSourceStream::~SoundSourceStream()
 {
-    d->stream.reset();  // before the connection it lives on
+    d->dropStream();  // before the connection it lives on
 }
 
 int SoundSourceStream::connect()
 {
-    d->stream.reset();
-    return d->connection.connect("LiveClass");
+    d->dropStream();
+    if (int e = d->connection.connect("LiveClass"))
+        return e;
+    d->watchServer();
+    return 0;
 }
 
 int SoundSourceStream::findSource(Source source)
@@ -58,8 +135,11 @@
 
 int SoundSourceStream::open(Source source, const PcmFormat &format)
 {
-    d->stream.reset();
+    d->dropStream();
     d->failed = Step::None;
+    // The new stream starts on the present default, so earlier events are settled. One that comes
+    // from here on is kept for process().
+    d->serverChanged = false;
     PaStreamPtr stream;
     pa_buffer_attr attr;
     if (int e = d->connection.newStream("LiveClass capture", format, &stream, &attr))
@@ -67,13 +147,15 @@
     // 10 ms of 16-bit stereo at 48000 Hz is 480 frames of 4 bytes, so 1920 bytes per fragment.
     attr.fragsize = uint32_t(pa_usec_to_bytes(FragmentUs, pa_stream_get_sample_spec(stream.get())));
     // Corked, the stream delivers nothing until start(); the latency flag lets the server tune the
-    // device to fragsize.
+    // device to fragsize. PA_STREAM_DONT_MOVE must stay out, or the stream could not follow the
+    // default.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream.get(), sourceName(source), &attr, flags) < 0)
         return d->fail(Step::Initialize, d->connection.lastError());
     if (int e = d->connection.waitReady(stream.get()))
         return d->fail(Step::Initialize, e);
     d->format = PulseAudioConnection::pcmFormat(*pa_stream_get_sample_spec(stream.get()));
+    d->source = source;
     d->stream = std::move(stream);
     return 0;
 }
@@ -117,6 +199,10 @@
         return d->fail(Step::NextPacket, e);
     if (int e = d->connection.iterate(timeoutMs))
         return d->fail(Step::NextPacket, e);
+    // iterate() may have dispatched a server event. A stream that has ended is not moved; the
+    // checks below report it.
+    if (d->serverChanged && state() == 0)
+        d->followDefault();
     pa_stream *stream = d->stream.get();
     // Yields a negative number in either case: a library call can fail while the stream itself
     // still stands, and state() would then be 0.
